When an acquisition test fails, typically because no filled buffer came, the output says nothing about the state of the stream. Print the stream's buffer and frame counters at the end of a failed test, so a stalled acquisition can be told from a lack of queued buffers. Passing tests should print nothing extra.

At present `TearDown` stops the acquisition thread if there is a stream, then closes the library, and the stream's counters are lost with it. Several tests check `next_buffer` against `nullptr`, and such a failure shows only that no buffer came. It does not show whether the thread never produced a frame, whether frames were lost for want of a queued buffer, or whether buffers went to the output queue and stayed there. The stream already counts all of this, so the numbers only need to be printed before they disappear.

I put this in `TearDown` because it covers every test on the fixture, whichever check failed. Printing inside `next_buffer` would be wrong, because a null result there is not always a failure: one stress test polls with a 5 ms timeout. `HasFailure()` restricts the output to tests that have already failed. The existing `stream_info` can read the counters. It contains an `EXPECT_EQ`, but at this point a failed query can only add a message to a test that has failed anyway, so it cannot turn a passing test into a failing one.

The order matters. The counters have to be read before `stop_acquisition_thread()`, since stopping may move buffers between queues and hide the state in which the test failed. The thread may therefore still be running, so the five values are read one after another and need not add up exactly. The block stays inside the check for a null `stream`, so a `SetUp` that fails before there is a stream object prints no counters.

Take a test that queues 5 buffers and gets null from `next_buffer(2000)`. Today only the failed check appears. With the change, a stream that never took a buffer gives "announced 5, queued 5, awaiting delivery 0, delivered 0, underrun 0", whereas a starved one shows "queued 0" and an underrun above 0. No permanent test seems worthwhile, because it would have to fail on purpose. Breaking one check temporarily shows the line, and a normal run should show that it is absent.

@@ -8,6 +8,7 @@
 #include "acquisition_fixture.h"
 
 #include <array>
+#include <iostream>
 
 using namespace GenTL;
 
@@ -51,8 +52,20 @@
 {
     // GoogleTest runs TearDown even after a failed SetUp, hence the null check. The thread is
     // stopped before the library closes beneath it.
-    if (stream != nullptr)
+    if (stream != nullptr) {
+        // Read before the stop, which may move buffers between the queues. The thread may still be
+        // running, so the counters are not one consistent snapshot.
+        if (HasFailure()) {
+            std::cout << "Stream counters of the failed test: announced "
+                      << stream_info(STREAM_INFO_NUM_ANNOUNCED)
+                      << ", queued " << stream_info(STREAM_INFO_NUM_QUEUED)
+                      << ", awaiting delivery " << stream_info(STREAM_INFO_NUM_AWAIT_DELIVERY)
+                      << ", delivered " << stream_info(STREAM_INFO_NUM_DELIVERED)
+                      << ", underrun " << stream_info(STREAM_INFO_NUM_UNDERRUN)
+                      << std::endl;
+        }
         stream->stop_acquisition_thread();
+    }
     GCCloseLib();
 }
 
